In the benchmark's `Sphere` function, a triangle corner's position and its texture coordinates are passed separately. Each `add` call takes three points followed by six loose floats that have to be matched to them by order. Swapping two of those floats still compiles and quietly distorts the texture on the model being timed. The code that writes a vertex is also spelled out three times. Keep each corner's position and texture coordinates together and write the vertex code once. The generated vertex list must stay exactly the same, in values and order, so that frame times remain comparable.

`Sphere` builds its mesh quad by quad, with two triangles per quad. The `point` lambda turns a grid position `(i, j)` into a `D3DVECTOR`, while the texture coordinates for the same grid position are computed separately in the inner loop as `u0`, `u1`, `v0` and `v1`. The two halves only meet again in the argument list of `add`, which takes three vectors and then six floats.

That argument list is the weak spot. In the call for the second triangle, the reader has to check that `u1, v0, u1, v1, u0, v1` belongs to `(i + 1, j)`, `(i + 1, j + 1)` and `(i, j + 1)`, in that order. All six values are floats, so the compiler cannot notice a swapped pair. Inside `add`, the same `CreateD3DVertex` and `push_back` pair then appears three times, differing only in the letter of the vector and the index of the coordinates.

Position and texture coordinates are both functions of the same `(i, j)`, so I compute them in one place. A small `Corner` struct holds the position with `tu` and `tv`, and the lambda, now called `corner`, returns all of it. `add` then takes three corners, computes the face normal once and loops over the three to write the vertices. With that, a triangle is described by its corners alone, and a texture coordinate cannot end up on the wrong position.

I considered returning a `D3DVERTEX` from the lambda and filling in the normal later, which would save the struct. However, `FaceNormal` takes `D3DVECTOR` arguments, so the positions would have to be unpacked and rebuilt for it, and a vertex with a zero normal would exist for a while as a half-finished value. Keeping the six floats and only looping inside `add` would remove the repeated writes but leave the error-prone calls as they are. The struct deals with both.

The float results must not move, because a different mesh would make the timings a different measurement. I therefore keep the expressions in their present form: `4.0f * i / slices` and `2.0f * j / stacks`. Today `u1` is `4.0f * (i + 1) / slices`, and calling `corner(i + 1, j)` evaluates the same operations on the same integer, so the rounding is the same. The order of the arguments to `FaceNormal` also stays second, first, third, which keeps the direction of the normals.

Take 100 slices, 50 stacks, `i` = 25 and `j` = 10. The present lines give `u0` = 1.0, `u1` = 1.04, `v0` = 0.4 and `v1` = 0.44, up to float rounding, so the first triangle carries (1.0, 0.4), (1.04, 0.4) and (1.0, 0.44). Under the new lines those pairs come from `corner(25, 10)`, `corner(26, 10)` and `corner(25, 11)`, which yield the same three pairs in the same order. The second triangle gets (1.04, 0.4), (1.04, 0.44) and (1.0, 0.44) both ways.

Two edges deserve care. At the seam, with 100 slices and `i` = 99, the right-hand corners must have `tu` = 4.0 and not 0, even though they lie practically where column 0 lies. `corner(100, j)` gives 4.0 because the index is not reduced modulo `slices`, and it should stay that way. At the top pole, `j` = 0 makes `sin(phi)` zero, so the first triangle of each quad collapses and its normal is (0, 0, 0). That already happens today, and the same triangles are still emitted, so the list keeps its six vertices per quad.

A side effect is that each quad evaluates four grid positions where it now evaluates six, since the two shared corners are reused. This only affects building the mesh, which probably happens outside the timed loop, so I claim no gain from it. A test worth having would compare the generated list with the present one float by float, including the last slice and the first stack. Short of that, the benchmark's face count and coverage should come out unchanged.

@@ -37,33 +37,40 @@
 constexpr int kHeight = 389;
 constexpr uint32_t kBackground = 0x000000FF;
 
+// A corner of the sphere's grid: its position and the texture coordinates that belong to it.
+struct Corner {
+    D3DVECTOR position;
+    float tu = 0, tv = 0;
+};
+
 // A sphere of `slices` × `stacks` quads (two triangles each), radius `radius`, texture
 // coordinates wrapping once around it, flat face normals as the mesh drawing makes them.
 std::vector<D3DVERTEX> Sphere(int slices, int stacks, float radius) {
     std::vector<D3DVERTEX> list;
-    auto point = [&](int i, int j) {
+    // i = slices is the seam: the place of i = 0, but with the last texture column.
+    auto corner = [&](int i, int j) {
         const float theta = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(slices);
         const float phi = 3.14159265f * static_cast<float>(j) / static_cast<float>(stacks);
-        return MakeVector(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
-                          radius * std::sin(phi) * std::sin(theta));
+        return Corner{MakeVector(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
+                                 radius * std::sin(phi) * std::sin(theta)),
+                      4.0f * i / slices, 2.0f * j / stacks};
     };
-    auto add = [&](const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, float u0, float v0,
-                   float u1, float v1, float u2, float v2) {
-        const D3DVECTOR n = FaceNormal(b, a, c);
-        D3DVERTEX v;
-        CreateD3DVertex(a.x, a.y, a.z, n.x, n.y, n.z, u0, v0, v);
-        list.push_back(v);
-        CreateD3DVertex(b.x, b.y, b.z, n.x, n.y, n.z, u1, v1, v);
-        list.push_back(v);
-        CreateD3DVertex(c.x, c.y, c.z, n.x, n.y, n.z, u2, v2, v);
-        list.push_back(v);
+    // One triangle, its three vertices sharing the face normal.
+    auto add = [&](const Corner& a, const Corner& b, const Corner& c) {
+        const D3DVECTOR n = FaceNormal(b.position, a.position, c.position);
+        for (const Corner* at : {&a, &b, &c}) {
+            const D3DVECTOR& p = at->position;
+            D3DVERTEX v;
+            CreateD3DVertex(p.x, p.y, p.z, n.x, n.y, n.z, at->tu, at->tv, v);
+            list.push_back(v);
+        }
     };
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            const float u0 = 4.0f * i / slices, u1 = 4.0f * (i + 1) / slices;
-            const float v0 = 2.0f * j / stacks, v1 = 2.0f * (j + 1) / stacks;
-            add(point(i, j), point(i + 1, j), point(i, j + 1), u0, v0, u1, v0, u0, v1);
-            add(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), u1, v0, u1, v1, u0, v1);
+            const Corner top = corner(i, j), top_next = corner(i + 1, j);
+            const Corner bottom = corner(i, j + 1), bottom_next = corner(i + 1, j + 1);
+            add(top, top_next, bottom);
+            add(top_next, bottom_next, bottom);
         }
     }
     return list;
